When a graph cannot be drawn, the "Graph layout failed" error carries only a bare word as its detail: "no context", "dot" or the output format. The layout header promises the engine's word there, and Graphviz usually does say what went wrong, but that text only goes to stderr, separate from our error. Please make the detail keep the present word and add the engine's own explanation for the step that failed, on one line. If the engine said nothing, the detail should stay as it is. Graphviz's messages must still reach stderr, and successful drawings must not change.

DrawGraph throws FatalError in three situations: when there is no context, when gvLayout returns something other than 0, and when gvRenderData fails or hands back no data. In each of them the second argument is a word that our code already knew beforehand: "no context", "dot" or the value of format. None of them comes from Graphviz. The header declares that the detail is the engine's word, so the code falls short of its own contract, and an author who reads "png" under "Graph layout failed" learns only what was asked for.

The cause is that gvLayout and gvRenderData report failure as a number without any text. Graphviz puts the explanation into its message channel, which by default writes to stderr. The cgraph library, which is already included here, lets a program install its own function for that channel with agseterrf, and that call returns the function that was installed before. This is the natural place to pick up the words, because both the context and the engines report through it.

The alternative is to raise the reporting level and ask cgraph for the last stored error with aglasterr. I decide against it for two reasons. Messages below the level go into a temporary file instead of stderr, so warnings from a successful drawing would disappear from where they appear today. The last message is also often a consequence of an earlier one, whereas I want the first error. A listening function gives me both the order and the kind of each message.

The listener becomes a small class, EngineWords, whose constructor installs the function and whose destructor puts the previous one back. It has to be the first member of Context, because members are initialised in declaration order and gvContext() can already complain while it loads its configuration. Being first also means that it is destroyed last, so it is still alive while the body of ~Context frees the layout, closes the graph and frees the context. Any message that those calls produce still finds a valid object.

Messages do not arrive in one piece. Graphviz sends the "Error" or "Warning" label, the colon and the text in separate calls, so looking at one call alone cannot tell an error from a warning. I therefore assemble characters into a line and judge the line only at its line break. A line that starts with "Error: " is kept, without that label, if it is the first error; otherwise the first line that is not an error is remembered as second choice. Only those two lines and the current one are stored, so a large graph that causes thousands of warnings does not pile up text. A last message without a line break is settled when the detail is requested.

Words must also belong to the step that failed. A layout can succeed and still print an error along the way, and if rendering then fails, quoting the layout's complaint would mislead the reader. So each step starts afresh: just before gvLayout the listener is told the step is "dot", and just before gvRenderData it is told the step is format. Both calls drop whatever was heard earlier. Until then the step is "no context", which is the right word if gvContext() returns null.

Take a Graphviz installation that has no PNG renderer, and suppose the engine reports the line Error: Format: "png" not recognized. Use one of: dot svg. Today gvRenderData returns nonzero and the detail is "png", while the useful sentence goes to stderr alone. With the listener in place the detail becomes png: Format: "png" not recognized. Use one of: dot svg. The old word stays in front, so anything that looks at the beginning of the detail still finds it.

Now suppose gvLayout fails after printing Warning: first and then Error: second. The present detail is "dot", and the new one is "dot: second", because an error outranks a warning even when the warning came earlier. If only the warning is printed, the detail is "dot: Warning: first", where the label stays so that nobody takes it for an error. If the engine prints nothing at all, the detail is "dot", exactly as now. The message "Graph layout failed" is the same in all of these cases.

Since the detail is shown on one line below the message, I keep a single line of the engine's text and no later lines of the same message. Nothing is lost by that, because the listening function passes every piece on to stderr unchanged and in the order it arrives. Someone who runs the program from a terminal keeps the full output, and a drawing that succeeds with warnings prints them as before.

Two details of the C boundary need care. The listening function is called from C code, and appending to a std::string can throw std::bad_alloc, which must not unwind through Graphviz's frames. I catch it there and accept that some words are lost. The other is the parameter type: cgraph declares the hook with char*, and a Graphviz release could well make that const char*. The file already takes the length type of gvRenderData from its declaration for the same sort of reason, so I make the function a template and let the hook's type choose the character type.

The hook is global in cgraph, so the listener is reached through a static pointer, and two drawings at the same time in different threads would get in each other's way. That is acceptable here, since DrawGraph is a plain synchronous call, and WorldGraph.cpp simply takes its returned bytes. The signature stays the same, so that call needs no change.

A test should provoke a real failure, probably by pointing Graphviz at an empty plugin folder through its environment. It should check that what() is "Graph layout failed", that the detail starts with the step's word followed by a colon and some text, and that the detail contains no line break. It should not pin Graphviz's wording, which differs between releases. A successful drawing after the failed one is also worth checking, because it shows that nothing of the earlier listener remains installed.

@@ -1,9 +1,13 @@
 // The one file that knows Graphviz: our Graph becomes a cgraph graph, the
-// "dot" engine lays it out and a renderer writes it into memory.
+// "dot" engine lays it out and a renderer writes it into memory. What the
+// engine says when it cannot goes into the error's detail.
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "platform/Fatal.h"
 #include "platform/GraphLayout.h"
@@ -47,6 +51,69 @@
     return n;
 }
 
+// Graphviz returns only a number when it fails; the reason goes to its
+// message hook. While one of these lives it listens there, and passes every
+// message on to stderr, where Graphviz itself would have written it.
+class EngineWords {
+public:
+    EngineWords() {
+        listening_ = this;
+        before_ = agseterrf(Hear);
+    }
+    ~EngineWords() {
+        agseterrf(before_);
+        listening_ = nullptr;
+    }
+    EngineWords(const EngineWords&) = delete;
+    EngineWords& operator=(const EngineWords&) = delete;
+
+    // Names what is asked of the engine next and drops the words of earlier steps.
+    void Start(const char* step) {
+        step_ = step;
+        line_.clear();
+        error_.clear();
+        other_.clear();
+    }
+
+    // The step and, when the engine spoke during it, its first error line,
+    // or else the first line of any other kind.
+    std::string Detail() {
+        EndLine();  // the last message may lack its line break
+        const std::string& words = error_.empty() ? other_ : error_;
+        return words.empty() ? step_ : step_ + ": " + words;
+    }
+
+private:
+    // A message comes in pieces: its label, a colon, its text. Whether the
+    // hook takes char or const char is left to its declaration.
+    template <typename Char> static int Hear(Char* text) {
+        try {
+            for (const char* c = text; *c; ++c) {
+                if (*c == '\n') listening_->EndLine();
+                else listening_->line_.push_back(*c);
+            }
+        } catch (const std::bad_alloc&) {
+            // Better to lose words than to throw through Graphviz's C code.
+        }
+        return std::fputs(text, stderr);
+    }
+
+    void EndLine() {
+        const std::string label = "Error: ";
+        if (line_.compare(0, label.size(), label) == 0) {
+            if (error_.empty()) error_ = line_.substr(label.size());
+        } else if (other_.empty()) {
+            other_ = line_;
+        }
+        line_.clear();
+    }
+
+    static inline EngineWords* listening_ = nullptr;
+    agusererrf before_ = nullptr;
+    std::string step_ = "no context";
+    std::string line_, error_, other_;
+};
+
 // The length gvRenderData reports is unsigned int in older Graphviz and
 // size_t in newer: taken from the declaration itself.
 template <typename F> struct LengthArg;
@@ -57,6 +124,7 @@
 using RenderLength = LengthArg<decltype(&gvRenderData)>::type;
 
 struct Context {
+    EngineWords words;  // first, to hear gvContext and outlive the clean-up
     GVC_t* gvc = gvContext();
     Agraph_t* graph = nullptr;
     bool laidOut = false;
@@ -71,7 +139,7 @@
 
 std::string DrawGraph(const Graph& graph, GraphForm form) {
     Context c;
-    if (!c.gvc) throw FatalError("Graph layout failed", "no context");
+    if (!c.gvc) throw FatalError("Graph layout failed", c.words.Detail());
     c.graph = agopen(const_cast<char*>("world"), Agdirected, nullptr);
     Set(c.graph, "rankdir", "LR");
     Set(c.graph, "fontname", "Helvetica");
@@ -93,14 +161,16 @@
         Agnode_t* to = agnode(c.graph, const_cast<char*>(arrow.to.c_str()), 0);
         if (from && to) agedge(c.graph, from, to, nullptr, 1);
     }
-    if (gvLayout(c.gvc, c.graph, "dot") != 0) throw FatalError("Graph layout failed", "dot");
+    c.words.Start("dot");
+    if (gvLayout(c.gvc, c.graph, "dot") != 0) throw FatalError("Graph layout failed", c.words.Detail());
     c.laidOut = true;
     const char* format = form == GraphForm::Svg ? "svg" : form == GraphForm::Png ? "png" : "dot";
     char* data = nullptr;
     RenderLength length = 0;
+    c.words.Start(format);
     if (gvRenderData(c.gvc, c.graph, format, &data, &length) != 0 || !data) {
         if (data) gvFreeRenderData(data);
-        throw FatalError("Graph layout failed", format);
+        throw FatalError("Graph layout failed", c.words.Detail());
     }
     std::string bytes(data, length);
     gvFreeRenderData(data);
